The drawn icons are distorted when they are painted into a rectangle that is not square: a circle becomes an ellipse. They should keep their proportions there and sit centred at the largest size that fits, so that a warning looks the same wherever it appears. Icons in square rectangles must stay as they are.

The shapes are defined in a square of 100 units, but the engine takes the horizontal factor from rect.width() and the vertical factor from rect.height(). These two factors agree only when the rectangle is square. The comment beside the call already admits that an oblong rectangle stretches the drawing. The window code passes label->minimumSize() as the pixmap size, so the drawing's shape probably depends on the proportions of that label.

I want one factor for both axes, taken from the shorter side of the rectangle, and an offset that centres the resulting square. Taking the longer side would also keep the proportions, but it would push the shapes outside the rectangle. Asking callers to pass squares would leave the same trap for the next caller, whereas the scaling in paint is where the distortion arises. The rectangle itself stays as requested, and the space beside the square is simply not painted.

For a rectangle at the origin that is 64 wide and 32 high, the factors today are 0.64 and 0.32. The circle from 4 to 96 therefore covers about 59 by 29 pixels. With the shorter side, both factors are 0.32 and the origin moves 16 pixels to the right, so the circle is about 29 pixels across in both directions. For a 32 by 32 rectangle the offset is zero and the factor is still 0.32, so the transform is the same as before.

I keep the offset in whole pixels by using integer division. The icon then falls on the pixel grid exactly as it does in a square of the same side, instead of being shifted by half a pixel and blurred differently. The cost is that an odd difference, such as 33 by 32, leaves its spare column on the right. A test should compare the middle 32 columns of a 64 by 32 rendering with a 32 by 32 one, do the same for a tall rectangle, and include a rectangle whose top left corner is not at the origin. The opening comment describes the scaling too, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Paints three icons as vector shapes in a square of 100 units, so that any size stays sharp.
- * drawnIcon turns a name into a QIcon around a DrawnIcon engine, and the engine scales the painter
- * to the rectangle it is asked to fill.
+ * drawnIcon turns a name into a QIcon around a DrawnIcon engine. The engine scales the painter to
+ * the largest square that fits the rectangle it is given and centres that square, so that a wide
+ * or tall rectangle does not distort the drawing.
  */
 #include "adapters/qt/Icons.h"
 
@@ -69,10 +70,14 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
+    // The shorter side sets the size, and the drawing is centred along the longer one. The integer
+    // division keeps the offset in whole pixels, so the icon looks as it does in a square of that
+    // side; of an odd difference, the spare pixel stays at the right or at the bottom.
+    const int side = qMin(rect.width(), rect.height());
+    painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
     // For a 32 by 32 rectangle the factor is 0.32, so the circle from 4 to 96 spans about 1.3 to
-    // 30.7 pixels; an oblong rectangle stretches the drawing.
-    painter->scale(rect.width() / 100.0, rect.height() / 100.0);
+    // 30.7 pixels; a 64 by 32 rectangle has the same factor and starts 16 pixels further right.
+    painter->scale(side / 100.0, side / 100.0);
     // The filled circles get no outline; the painters that need strokes set their own pens, and
     // restore gives the caller back its state.
     painter->setPen(Qt::NoPen);
